The surface drawer tests repeat their grid set-up. Tests that want a point on every node still have to pass a filter that always answers true, which hides the one thing that varies, the height. The test that fills an existing, still empty series writes the column and row loops and the point construction out again. A test with a full grid should state only its size and heights, and an existing series should be filled the same way as a new one. Points, their order and the checks stay as they are.

The grid set-up in these tests has one real description: a point at (c, y(c, r), r) for each node that a filter keeps, columns in the outer loop and rows in the inner one. That description lives in addGrid, but addGrid does two jobs at once. It makes a new surface series with a fixed brush, and it fills that series. Its last parameter, keep, is also mandatory, so every caller has to say which nodes it wants even when the answer is all of them.

The mandatory filter is what produces most of the noise. The lambda that ignores both arguments and returns true is written out in addFlat, in the wavy surface test, in the colours-only test, in the first block of the vertex budget test and in the brush scale test. In each of these the interesting part is the height function, and the reader has to check the second lambda just to learn that it does nothing. A filter ought to appear only where a node is really left out, because then its presence means something.

The second job causes the other repetition. In the test where each series keeps its own bands, the series called empty is set up before the grid data exists and receives its points only later, after its brush scale is set. addGrid cannot serve there, because it always creates another series. So the test spells out both loops and the GrafonPointState construction by hand, a second copy of the layout rule that addGrid already holds.

I split the filling from the creation. A static fillGrid on Grid takes the series, the column and row counts, the height function and the filter, and holds the loops. addGrid keeps its name, its parameters and its brush, and calls fillGrid on the series it makes. fillGrid can be static because it touches nothing of the harness: GrafonSeries::addPoint makes the series the point's series, and the fill needs no more than that.

For the filter I use a small function object, EveryNode, as the default type of Keep, with a value-initialised default argument. An overload of addGrid without the filter would work too, but fillGrid needs the same shortcut, so that would mean two extra overloads that only forward. A std::function parameter with a default would also do, but it would give up the plain template parameters that are used now for no gain. With the default in place, a call that passes its own lambda still deduces Keep from it, so existing four-argument calls compile and behave as before.

The order of the points matters more than it may seem, since tests can address a point by its position in the series. The loops move unchanged: c outside, r inside, the filter asked before the height function. In the colours-only test, for instance, a 3 by 3 grid with height c * r gives nine points under the present lines, and the node at column 2, row 1 is the point at index 7 with values (2, 2, 1). With the filter defaulted, the same nine points come out, and index 7 is still (2, 2, 1).

The hand-written loops give the same agreement. Today they add (0, 3, 0), (0, 3, 1), (1, 3, 0) and (1, 3, 1) to empty. Calling fillGrid with 2 columns, 2 rows and a height function that returns 3.0 adds those four points in that order. I return 3.0 rather than 3 so that the height is a double like the other two coordinates. The smart pointer converts to the GrafonSeries pointer that fillGrid takes, as it already does where these tests hand a series to drawerFor, and that parameter takes no part in template deduction.

There are few edge cases. With zero columns or rows neither version adds a point. A height function may ignore one or both of its arguments, as the brush scale test and addFlat do, because it is only ever called with two. The brush scale test keeps its heights of 25 for column 0 and 75 for column 1. Its values still convert to double exactly as they did, since the expression that builds the point state is the same one.

No expectation needs to move, and I do not want to add one: the existing checks already pin what this could break. The colours-only test compares nine vertices, the budget test compares the heights of rows in each band against c + 10 * r, and the two-series test expects two models after the fill. A mistake in the loops or in the default filter would probably show in one of these straight away.

The remaining change is in the comments. The one above addGrid describes the filling, so that wording belongs with fillGrid, and addGrid's comment now says that it makes a new series filled that way. The comment there also has to say that the filter keeps every node unless one is given, because the call sites no longer show it. Everything stays inside this test code, and the chart and drawer classes are not touched.

@@ -59,24 +59,33 @@
         axis->m_cellMax = double(count - 1);
         axis->m_cellCount = count;
     }
-    // A surface series with a point (c, y(c, r), r) for every node the
-    // filter keeps.
-    template <class YOf, class Keep>
-    NSmartPtr<GrafonSurfaceSeries> addGrid(int64_t columns, int64_t rows, YOf yOf, Keep keep)
-    {
-        NSmartPtr<GrafonSurfaceSeries> series =
-            h.addSeries<GrafonSurfaceSeries>({}, drawertest::solidBrush(200, 100, 50));
+    // The filter of a grid without gaps.
+    struct EveryNode {
+        bool operator()(int64_t, int64_t) const { return true; }
+    };
+    // Gives the series a point (c, y(c, r), r) for every node the filter
+    // keeps, column by column; without a filter, for every node.
+    template <class YOf, class Keep = EveryNode>
+    static void fillGrid(GrafonSeries* series, int64_t columns, int64_t rows, YOf yOf, Keep keep = {})
+    {
         for (int64_t c = 0; c < columns; ++c)
             for (int64_t r = 0; r < rows; ++r)
                 if (keep(c, r))
                     series->addPoint(
                         GrafonPoint::pointWithState(GrafonPointState::pointState(double(c), yOf(c, r), double(r))));
+    }
+    // A new surface series of the chart, filled by fillGrid.
+    template <class YOf, class Keep = EveryNode>
+    NSmartPtr<GrafonSurfaceSeries> addGrid(int64_t columns, int64_t rows, YOf yOf, Keep keep = {})
+    {
+        NSmartPtr<GrafonSurfaceSeries> series =
+            h.addSeries<GrafonSurfaceSeries>({}, drawertest::solidBrush(200, 100, 50));
+        fillGrid(series, columns, rows, yOf, keep);
         return series;
     }
     NSmartPtr<GrafonSurfaceSeries> addFlat(int64_t columns, int64_t rows, double y = 5)
     {
-        return addGrid(
-            columns, rows, [y](int64_t, int64_t) { return y; }, [](int64_t, int64_t) { return true; });
+        return addGrid(columns, rows, [y](int64_t, int64_t) { return y; });
     }
     void run()
     {
@@ -265,10 +274,9 @@
         SCOPED_TRACE(testing::Message() << "smoothing radius " << row.radius);
         Grid g;
         g.setGrid(kSide, kSide);
-        NSmartPtr<GrafonSurfaceSeries> series = g.addGrid(
-            kSide, kSide,
-            [](int64_t c, int64_t r) { return 3 * std::sin(0.5 * double(c)) * std::cos(0.5 * double(r)); },
-            [](int64_t, int64_t) { return true; });
+        NSmartPtr<GrafonSurfaceSeries> series = g.addGrid(kSide, kSide, [](int64_t c, int64_t r) {
+            return 3 * std::sin(0.5 * double(c)) * std::cos(0.5 * double(r));
+        });
         NSmartPtr<NormalRadiusSmoother> smoother = NNew<NormalRadiusSmoother>();
         smoother->radius = row.radius;
         series->setDataSmoother(smoother);
@@ -292,8 +300,7 @@
 {
     Grid g;
     g.setGrid(3, 3);
-    NSmartPtr<GrafonSurfaceSeries> series = g.addGrid(
-        3, 3, [](int64_t c, int64_t r) { return double(c * r); }, [](int64_t, int64_t) { return true; });
+    NSmartPtr<GrafonSurfaceSeries> series = g.addGrid(3, 3, [](int64_t c, int64_t r) { return double(c * r); });
     auto drawer = g.h.drawerFor<GrafonSurfaceDrawerLite>(series);
     g.run();
     series->setBrush(drawertest::solidBrush(0, 51, 255));
@@ -347,8 +354,8 @@
         drawertest::ScopedFloatLimit limit(20 * 10 * 6);
         Grid g;
         g.setGrid(3, 4);
-        NSmartPtr<GrafonSurfaceSeries> series = g.addGrid(
-            3, 4, [](int64_t c, int64_t r) { return double(c + 10 * r); }, [](int64_t, int64_t) { return true; });
+        NSmartPtr<GrafonSurfaceSeries> series =
+            g.addGrid(3, 4, [](int64_t c, int64_t r) { return double(c + 10 * r); });
         auto drawer = g.h.drawerFor<GrafonSurfaceDrawerLite>(series);
         g.run();
         std::vector<GrafonModel*> models = g.models(drawer);
@@ -404,8 +411,7 @@
 {
     Grid g;
     g.setGrid(2, 2);
-    NSmartPtr<GrafonSurfaceSeries> series = g.addGrid(
-        2, 2, [](int64_t c, int64_t) { return c == 0 ? 25.0 : 75.0; }, [](int64_t, int64_t) { return true; });
+    NSmartPtr<GrafonSurfaceSeries> series = g.addGrid(2, 2, [](int64_t c, int64_t) { return c == 0 ? 25.0 : 75.0; });
     NSmartPtr<NMutableArray> brushes =
         drawertest::objectArray({drawertest::solidBrush(255, 0, 0), drawertest::solidBrush(0, 0, 255)});
     NSmartPtr<NMutableArray> values = drawertest::objectArray({NNumber::numberWithDouble(50)});
@@ -580,9 +586,7 @@
     // own layout, and the second series' bands stay as they are.
     empty->setScale(NWBrushScale::brushScale(drawertest::objectArray({drawertest::solidBrush(255, 0, 0)}),
                                              drawertest::objectArray({})));
-    for (int64_t c = 0; c < 2; ++c)
-        for (int64_t r = 0; r < 2; ++r)
-            empty->addPoint(GrafonPoint::pointWithState(GrafonPointState::pointState(double(c), 3, double(r))));
+    Grid::fillGrid(empty, 2, 2, [](int64_t, int64_t) { return 3.0; });
     g.run();
     std::vector<GrafonModel*> models = g.models(drawer);
     ASSERT_EQ(models.size(), 2u);
